The navigation policy tests check the type of a navigation and the user input behind it only in hand-picked pairs. A rule that let a click help a redirect or a reload out of the granted folders could pass unnoticed. They also never grant the folder that a followed link names and then check what the page can reach, and they don't use the input record together with the navigation rules. Please cover these combinations, along with user links to localhost, to the file system root, to names with encoded spaces, and to WebSocket and blob addresses. Existing checks must stay.

The policy has two entry points. `decide` takes an address, a `NavigationType`, a `UserActivation` and the granted folders, and `allowsRequest` takes only an address and the folders. The declared rule is that a link with user input has its own treatment, and that other navigations are followed only when they stay inside, in the sense of `allowsRequest`. The tests should hold that relation down as a whole, because it keeps a click from helping anything except a link.

The table of `Case` rows can't do that by itself. Each row fixes one address, one type and one activation, so it answers a single question. Take the row for `file:///etc/passwd` as a link with user input: it expects `loadWithFolder` and `/etc/`. It says nothing about the same address as a submitted form, a redirect or a reload with user input. If `decide` looked at the activation before the type, those could wrongly get `loadWithFolder` as well, and that row would still pass.

I could add a row for each missing pair, but with 7 types and 2 activations that makes 14 rows per address, nearly all of them repeating the same expectation. A loop suits this better. It takes the addresses that the table already holds, goes through every type with and without input, and skips only the link with user input. That leaves 13 pairs for each address.

For the expected verdict in that loop, I compute `allow` or `refuse` from `allowsRequest` for the same address and folders. Writing the value out again would only duplicate the request list. The expectation isn't circular, because the request rule has its own test with fixed booleans, and the rows of `cases` still state their verdicts explicitly. The loop proves that the two functions agree, and the fixed tables prove that what they agree on is right.

For `file:///etc/passwd` with `/site/docs/` and `/site/other/` granted, `allowsRequest` gives false, so all 13 pairs must give `refuse` and an empty folder. The skipped pair keeps its `loadWithFolder` row. For `data:text/html,<p>x</p>` the request rule gives true, so all 13 pairs must give `allow`, again without a folder. Checking the folder each time matters, because a refusal that still names a folder is a mistake that the verdict alone would hide.

A failure inside a triple loop is useless without its coordinates. `verdictName` already turns verdicts into words, so I give navigation types the same treatment in a small switch without a default label. The message then contains the address, the type and whether input stood behind it. The list of types sits next to the `link`, `user` and `script` constants, in the order of the enumeration, so it is easy to compare with the declaration. C++ offers no way to enumerate the values, so a type added later has to be entered in that list by hand.

Some user links deserve rows of their own, because the folder they name depends on how the address becomes a path. `file://localhost/etc/passwd` is a file on this machine and must name `/etc/`, in contrast to the refused link to the host `server`. `file:///readme.html` lies directly in the root, so its folder is `/`, where a careless cut at the last slash would leave an empty string. `file:///home/my%20notes/a.html` must name `/home/my notes/`, since `FileURL` holds the decoded path and a folder with `%20` in it would match nothing on disk.

The other two additions are about schemes. A user link to `wss://example.com/` is neither http, https nor mailto, so it must be refused like ftp. A `blob:` address needs no folder and is followed in place, as `data:` is. Once they are in the table, the loop takes them through the remaining pairs too, and so every row added there pays twice. I also add `mailto:` to the request list, as a scheme that `decide` handles specially for user links while the request rule must still refuse it.

I leave out two questions on purpose. One is which folder a user link names when its address still contains a dot-dot, and the other is what it names when the address is itself a folder. The declarations promise a folder with a trailing slash but don't settle either form, so a test would be guessing at the implementation.

The next gap is what happens after `loadWithFolder`. The folder is only useful if granting it makes the linked file reachable, and comparing it with a string doesn't show that. So I play the viewer's part in a test of its own. It starts with `/site/docs/` alone, and both `/site/other/next.html` and an image below `/site/other/` are refused. Then `decide` answers the user's link, and its folder goes into the list exactly as returned. After that both files must be allowed and the first page must still be allowed, while `/site/index.html`, directly above both folders, must still be refused. The last check would catch an answer that grants the parent by mistake. The verdict is checked with an `ASSERT_STREQ`, because the rest makes no sense without a folder.

For the input record, the existing test covers the limit of 1000 ms and the fact that one input vouches for one navigation. It leaves open what happens with two inputs. `noteInput` overwrites the stored time, so with inputs at 0 and 800 ms a navigation at 1500 ms is 700 ms after the later one and must count as the user's. A record that kept the first time would measure 1500 ms and answer `none`. A second navigation at the same moment must get `none`, because two inputs in a row don't add up to two permissions. An input noted 1 ms after the navigation started must not vouch for it either, which the `now >= *input` comparison ensures.

Finally, I combine both halves, because the activation is only worth something once `decide` uses it. After one input, a link to the web 10 ms later must give `openOutside`. Another link at 20 ms is well within the second, but the input is used up, so it must give `refuse`. After a new input at 30 ms, a link at 40 ms must go out again. This is the case of a page whose script fires its own link right after a click, and each half could be correct alone while their combination still failed.

The three input tests need the same starting time, so I lift `start` out of the existing test together with its comment. The value stays at 100 seconds, and the existing checks keep their times and expectations. The local `Clock` alias then has no further use there and can go. The opening comment speaks of a single last test for the input record, so it has to mention several tests and their link to the navigation rules.

All of this rests on `decide`, `allowsRequest`, `FileURL` and `HTMLUserInput` as they are declared, and I expect it to pass with the program as it stands. The one thing to confirm when running it is the localhost link, because it depends on `decide` treating that host as local in the same way as the request rule does. `FileURL::fromQUrl` accepts localhost, so it probably does.

@@ -2,8 +2,8 @@
  * Checks the rules that decide where a shown HTML page may navigate and what it may request, given
  * the folders granted so far. A navigation is judged by its address, its type and whether user
  * input stands behind it, and the answer may name a further folder to grant; a request is judged
- * by its address and the folders alone. The last test covers the short-lived record of user input
- * that supplies the activation.
+ * by its address and the folders alone. The last tests cover the short-lived record of user input
+ * that supplies the activation, by itself and together with the navigation rules.
  */
 #include "QuickViewer/HTMLNavigationPolicy.h"
 
@@ -38,6 +38,28 @@
     return "?";
 }
 
+// Does the same for navigation types, which only appear in the messages of failed comparisons.
+const char *typeName(NavigationType type)
+{
+    switch (type) {
+    case NavigationType::linkClicked:
+        return "linkClicked";
+    case NavigationType::typed:
+        return "typed";
+    case NavigationType::formSubmitted:
+        return "formSubmitted";
+    case NavigationType::backForward:
+        return "backForward";
+    case NavigationType::reload:
+        return "reload";
+    case NavigationType::redirect:
+        return "redirect";
+    case NavigationType::other:
+        return "other";
+    }
+    return "?";
+}
+
 // The page /site/docs/page.html was shown, and the user then followed a link to
 // /site/other/next.html.
 const std::vector<FileURL> granted{FileURL::fromPath(u"/site/docs/"_s),
@@ -61,12 +83,21 @@
 // load.
 constexpr auto script = UserActivation::none;
 
+// Every navigation type, in the order of the enumeration. A new type has to be added by hand.
+constexpr NavigationType allTypes[] = {
+    NavigationType::linkClicked, NavigationType::typed,  NavigationType::formSubmitted,
+    NavigationType::backForward, NavigationType::reload, NavigationType::redirect,
+    NavigationType::other,
+};
+
 // A link the user follows to the web or to mail opens outside, and one to a local file is loaded
 // with that file's folder, even if the folder is already granted. Without user input a file has to
 // lie in a granted folder, and the web is refused. User input helps links only: a form sent by the
 // user is still refused. Folders match by whole names after dot-dot is resolved, so
 // /site/docs/../secret/a.html counts as /site/secret/a.html, and /site/docs-old/ is not part of
 // /site/docs/.
+// Each row asks about one type and one activation; OtherNavigationsGoWhereRequestsMayGo takes the
+// same addresses through the remaining pairs.
 const Case cases[] = {
     {"user link to the web", "https://example.com/", link, user, Verdict::openOutside},
     {"user link over http", "HTTP://example.com/", link, user, Verdict::openOutside},
@@ -77,13 +108,21 @@
      "/etc/"},
     {"user link in the same folder", "file:///site/docs/b.html#top", link, user,
      Verdict::loadWithFolder, "/site/docs/"},
+    {"user link to a file on localhost", "file://localhost/etc/passwd", link, user,
+     Verdict::loadWithFolder, "/etc/"},
+    {"user link to a file in the root", "file:///readme.html", link, user, Verdict::loadWithFolder,
+     "/"},
+    {"user link with an encoded space", "file:///home/my%20notes/a.html", link, user,
+     Verdict::loadWithFolder, "/home/my notes/"},
     {"scripted file elsewhere", "file:///etc/passwd", link, script, Verdict::refuse},
     {"scripted file in the folder", "file:///site/docs/b.html", link, script, Verdict::allow},
     {"user link to a file on another host", "file://server/share/a.html", link, user,
      Verdict::refuse},
     {"user link to an unknown scheme", "bifoldtest:hello", link, user, Verdict::refuse},
     {"user link to ftp", "ftp://example.com/a", link, user, Verdict::refuse},
+    {"user link to a WebSocket", "wss://example.com/", link, user, Verdict::refuse},
     {"user link to data", "data:text/html,<p>x</p>", link, user, Verdict::allow},
+    {"user link to a blob", "blob:file:///0a1b2c", link, user, Verdict::allow},
     {"scripted about:blank", "about:blank", link, script, Verdict::allow},
     {"frame of data", "data:text/plain,x", NavigationType::other, script, Verdict::allow},
     {"form post to the web", "https://example.com/post", NavigationType::formSubmitted, user,
@@ -113,6 +152,29 @@
         // Runs for every case, so it also proves that a refusal or a plain permission carries no
         // folder.
         EXPECT_EQ(decision.folder.path(), QString::fromUtf8(c.folder)) << c.name;
+    }
+}
+
+TEST(HTMLNavigationPolicy, OtherNavigationsGoWhereRequestsMayGo)
+{
+    // A link with user input behind it has rules of its own, which the table pins down. Every other
+    // pair of type and activation has to agree with the request rule, so a click doesn't help a
+    // form, a redirect or a reload out of the granted folders.
+    for (const Case &c : cases) {
+        const QUrl url(QString::fromUtf8(c.url));
+        const Verdict expected = allowsRequest(url, granted) ? Verdict::allow : Verdict::refuse;
+        for (const NavigationType type : allTypes) {
+            for (const UserActivation activation : {script, user}) {
+                if (type == link && activation == user)
+                    continue;
+                const char *input = activation == user ? " with input" : " without input";
+                const Decision decision = decide(url, type, activation, granted);
+                EXPECT_STREQ(verdictName(decision.verdict), verdictName(expected))
+                    << c.url << " as " << typeName(type) << input;
+                EXPECT_TRUE(decision.folder.isEmpty())
+                    << c.url << " as " << typeName(type) << input;
+            }
+        }
     }
 }
 
@@ -145,6 +207,7 @@
         {"ws://127.0.0.1:9000/", false},
         {"wss://example.com/", false},
         {"ftp://example.com/a", false},
+        {"mailto:someone@example.com", false},
         {"bifoldtest:hello", false},
     };
     for (const auto &request : requests) {
@@ -159,12 +222,31 @@
     EXPECT_TRUE(allowsRequest(QUrl(u"file:///etc/passwd"_s), root));
 }
 
+TEST(HTMLNavigationPolicy, GrantingTheNamedFolderOpensTheLinkedFile)
+{
+    // Plays the viewer's part: the folder that the answer names joins the granted ones as it is.
+    std::vector<FileURL> folders{FileURL::fromPath(u"/site/docs/"_s)};
+    const QUrl next(u"file:///site/other/next.html"_s);
+    const QUrl image(u"file:///site/other/img/b.png"_s);
+    EXPECT_FALSE(allowsRequest(next, folders));
+    EXPECT_FALSE(allowsRequest(image, folders));
+
+    const Decision decision = decide(next, link, user, folders);
+    ASSERT_STREQ(verdictName(decision.verdict), verdictName(Verdict::loadWithFolder));
+    folders.push_back(decision.folder);
+    EXPECT_TRUE(allowsRequest(next, folders));
+    EXPECT_TRUE(allowsRequest(image, folders));
+    // The first page stays within reach, and the folder above both stays closed.
+    EXPECT_TRUE(allowsRequest(QUrl(u"file:///site/docs/page.html"_s), folders));
+    EXPECT_FALSE(allowsRequest(QUrl(u"file:///site/index.html"_s), folders));
+}
+
+// Times are passed in, so the limit can be tested to the millisecond without waiting. The start
+// is far from the clock's zero, so a time left at zero would count as long past.
+const HTMLUserInput::Clock::time_point start{std::chrono::seconds(100)};
+
 TEST(HTMLUserInput, AnInputVouchesForOneLinkWithinASecond)
 {
-    using Clock = HTMLUserInput::Clock;
-    // Times are passed in, so the limit can be tested to the millisecond without waiting. The
-    // start is far from the clock's zero, so a time left at zero would count as long past.
-    const Clock::time_point start{std::chrono::seconds(100)};
     HTMLUserInput input;
     EXPECT_EQ(input.takeActivation(start), UserActivation::none);
 
@@ -180,5 +262,36 @@
     EXPECT_EQ(input.takeActivation(start), script);
 }
 
+TEST(HTMLUserInput, TheLatestInputIsTheOneThatCounts)
+{
+    HTMLUserInput input;
+    input.noteInput(start);
+    input.noteInput(start + std::chrono::milliseconds(800));
+    // Too late for the first input, but only 700 ms after the second.
+    EXPECT_EQ(input.takeActivation(start + std::chrono::milliseconds(1500)), user);
+    // Two inputs in a row don't add up to two navigations.
+    EXPECT_EQ(input.takeActivation(start + std::chrono::milliseconds(1500)), script);
+
+    // An input that comes after the navigation can't have caused it.
+    input.noteInput(start + std::chrono::milliseconds(1));
+    EXPECT_EQ(input.takeActivation(start), script);
+}
+
+TEST(HTMLUserInput, OneInputSendsOneLinkOutside)
+{
+    HTMLUserInput input;
+    const auto followLink = [&input](int delay) {
+        const auto activation = input.takeActivation(start + std::chrono::milliseconds(delay));
+        return verdictName(
+            decide(QUrl(u"https://example.com/"_s), link, activation, granted).verdict);
+    };
+    input.noteInput(start);
+    EXPECT_STREQ(followLink(10), "openOutside");
+    // A script's own link right after the click finds the input used up.
+    EXPECT_STREQ(followLink(20), "refuse");
+    input.noteInput(start + std::chrono::milliseconds(30));
+    EXPECT_STREQ(followLink(40), "openOutside");
+}
+
 } // namespace
 } // namespace Bifold
